The play tests make their moves with mouse presses, yet the game also takes arrow keys, and these tests never send one. A key that moved the wrong tile, wrapped round the end of a row or acted on a finished game would pass unnoticed here. Please cover keyboard play as well: which tile an arrow moves for every position of the gap, that a series of arrow moves leaves the same board as the mouse, the solving move made by key, and the situations where arrows must do nothing: at the board's edge, under the preview, after a win and after exit.

The file's opening comment promises tile moves, the win and the two kinds of new game. The solving move in the win test is `g.press(16)`, the check that the board is locked afterwards uses `g.press(12)` and `g.press(15)`, and the check after the unload uses a timer tick, `g.press(15)` and a close request. All of these moves are mouse presses. `Form15` also declares `arrowKey`, which is a second way into the same game, and none of these places goes through it.

The contract of `arrowKey` is stated where it is declared. An arrow is the press on the cell beside the gap, on the side the arrow comes from, so Left moves the tile right of the gap into it. It does nothing while the preview is shown or at the board's edge. That is precise enough to derive expectations without knowing how the handler is written. Other tests may already touch arrows for other reasons, which still has to be checked, but the rules of play belong here.

The easiest mistake in such a handler is the direction. Left does not mean the tile left of the gap; it means the tile that travels left, which stands to the right. I therefore want one table that holds, for each arrow, the step from the gap to the tile it moves: one column right for Left, one column left for Right, one row down for Up and one row up for Down. Each test that needs this rule reads it from that table.

The second likely mistake is wrapping. With the gap in cell 4, index arithmetic alone would make Left pick cell 5, which is at the start of the next row. So `cellMovedBy` works in rows and columns. For gap 4 and Left it gets row 0 and column 4, which is off the board, and it returns 0, meaning that no tile moves. For gap 6 and Left it gets row 1 and column 2, which is cell 7.

The basic test follows the shape of the mouse test, with sixteen gaps and four arrows instead of sixteen gaps and sixteen presses. It builds a fresh `Game` for each combination, computes the expected board by swapping the two cells when there is a tile to move, and compares both the board and the effects played. For gap 6 and Left, `boardWithGapAt` puts piece 10 in cell 7, so afterwards piece 10 is in cell 6, the gap is in cell 7 and effect 61 has played once. For gap 4 and Left the board is unchanged and no effect has played.

Single moves from a fresh board do not show whether the handler finds the gap again after each move. I want a route as well, so two games start from the same board, one is driven by mouse and the other by keys, and their boards are compared after every step. The route 7, 11, 10, 6, 2, 1, 5, 9 starts with the gap in cell 6, uses all four arrows, and brings the gap back to cell 6 after four moves before it leads away to the left edge. Each step also checks that the gap has reached the expected cell, so two games that both stood still could not agree by accident.

For this I need one way to say "move the tile in this cell" for either kind of input. `moveTile` takes the cell and a `Hand`, and for the keyboard it picks the arrow whose step leads from the current gap to that cell. If no arrow does, it adds a failure instead of returning quietly, because a wrong route in a test should show up as such. I keep this helper beside the tests rather than in the shared `Game`, since only the moves and the win need it so far.

The preview is the one situation where an arrow must differ from a press on the same spot. The preview lies above the cells, so a press there reaches the preview, while an arrow should have no effect whatsoever. The test shows the preview directly through `setVisible(true)`, sends all four arrows with the gap in cell 6, where each of them would otherwise move a tile, and expects the same board, an empty log and the preview still shown. It then hides the preview and expects Left to move the gap to cell 7, which proves that the preview was what held the arrows back.

The win test is valuable for its detail: the order of the players' commands, the menu changes, the locked cells and the victory tune. I do not want to copy that for the keyboard, and I do not want a shorter keyboard version that checks less. Its body can serve both if the solving move becomes a parameter, so it becomes `expectTheWinSequence`, and two tests call it, one for each `Hand`. The mouse test keeps its name and all its checks.

On the board from `oneMoveFromSolved` the gap is in cell 15 and piece 15 is in cell 16. Today the test calls `g.press(16)`. With `Hand::Mouse` the new helper makes exactly that call. With `Hand::Keyboard` it finds that Left leads from cell 15 to cell 16 and sends Left, and everything expected after that is identical.

The locked board deserves arrows too. After the win the gap is in cell 16, so Right and Down stand for presses on cells 15 and 12, the two cells the test already presses, while Left and Up point at the edge. The cells are disabled by then, and a disabled control takes no presses, so sending all four arrows must leave the log empty. Putting them in the shared body means that this is checked after a mouse win and after a keyboard win.

There is a subtle difference at the edge. A press that moves nothing still tests for the win, so pressing cell 1 on an already solved board wins the game. An arrow at the board's edge is documented to do nothing, and that includes the win test. With the solved board arranged directly and the gap in cell 16, Left and Up must leave `winNum` at 0, cell 1 enabled and the log empty. I follow this with `g.press(1)` and expect `winNum` to be 1, so the test also proves that the board was ready to be won.

After the unload every event is dropped, and an arrow is an event like the others. The exit test already sends a tick, a press and a second close request and then expects an empty log. Sending the four arrows among them extends that check to the keyboard for both the Exit command and the close button, with no new expectation to write.

I leave out an arrow that arrives while a move's effect is letting events run. The form says that such events wait until the move is complete, but whether the arrow then looks for the gap afresh is less clearly stated, and I would rather settle that before fixing it in a test. Nothing in the game itself has to change. The opening comment should mention both kinds of input, since the tests for moves then cover the two of them.

@@ -1,4 +1,4 @@
-// Tile moves, the win and the two kinds of new game.
+// Tile moves by mouse and by arrow key, the win and the two kinds of new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,48 @@
     return dr + dc == 1;
 }
 
+using Arrow = Form15::Arrow;
+
+// An arrow key and the step from the gap to the cell whose tile it moves. The
+// tile goes the way the arrow points, so it stands on the gap's other side.
+struct ArrowStep {
+    Arrow arrow;
+    const char* name;
+    int rows, columns;
+};
+const ArrowStep arrowSteps[] = {
+    {Arrow::Left, "Left", 0, 1},
+    {Arrow::Right, "Right", 0, -1},
+    {Arrow::Up, "Up", 1, 0},
+    {Arrow::Down, "Down", -1, 0},
+};
+
+// The cell whose tile the arrow moves into the gap, or 0 when the board ends
+// on that side of the gap.
+int cellMovedBy(const ArrowStep& step, int gap) {
+    const int row = (gap - 1) / 4 + step.rows, column = (gap - 1) % 4 + step.columns;
+    if (row < 0 || row > 3 || column < 0 || column > 3) return 0;
+    return 4 * row + column + 1;
+}
+
+// The two ways to move the tile in a cell beside the gap: a press on it, or
+// the arrow key that points from it to the gap.
+enum class Hand { Mouse, Keyboard };
+void moveTile(Game& g, int cell, Hand hand) {
+    if (hand == Hand::Mouse) {
+        g.press(cell);
+        return;
+    }
+    const int gap = g.gap();
+    for (const ArrowStep& step : arrowSteps) {
+        if (cellMovedBy(step, gap) == cell) {
+            g.form.arrowKey(step.arrow);
+            return;
+        }
+    }
+    ADD_FAILURE() << "cell " << cell << " is not beside the gap in cell " << gap;
+}
+
 TEST(Moves, ATileMovesExactlyWhenItSharesAnEdgeWithTheGap) {
     for (int gap = 1; gap <= 16; ++gap) {
         for (int pressed = 1; pressed <= 16; ++pressed) {
@@ -115,6 +157,23 @@
     }
 }
 
+TEST(Moves, AnArrowKeyMovesTheTileBesideTheGapTheWayItPoints) {
+    for (int gap = 1; gap <= 16; ++gap) {
+        for (const ArrowStep& step : arrowSteps) {
+            Game g;
+            g.load();
+            g.arrange(boardWithGapAt(gap));
+            auto expected = g.board();
+            const int moved = cellMovedBy(step, gap);
+            if (moved != 0) std::swap(expected[gap - 1], expected[moved - 1]);
+            g.form.arrowKey(step.arrow);
+            EXPECT_EQ(g.board(), expected) << "gap " << gap << ", arrow " << step.name;
+            EXPECT_EQ(g.waves.played, moved != 0 ? std::vector<int>{61} : std::vector<int>{})
+                << "gap " << gap << ", arrow " << step.name;
+        }
+    }
+}
+
 TEST(Moves, TheNeighbourTableListsExactlyTheCellsThatShareAnEdge) {
     for (int k = 1; k <= 16; ++k) {
         std::vector<int> expected;
@@ -155,6 +214,38 @@
     EXPECT_EQ(g.waves.played, (std::vector<int>{61, 61}));
 }
 
+TEST(Moves, ARouteByArrowKeysLeavesTheSameBoardAsByMouse) {
+    Game mouse, keys;
+    for (Game* g : {&mouse, &keys}) {
+        g->load();
+        g->arrange(boardWithGapAt(6));
+    }
+    // Round a square of four cells, then away to the left edge.
+    for (int cell : {7, 11, 10, 6, 2, 1, 5, 9}) {
+        moveTile(mouse, cell, Hand::Mouse);
+        moveTile(keys, cell, Hand::Keyboard);
+        EXPECT_EQ(keys.gap(), cell);
+        EXPECT_EQ(keys.board(), mouse.board()) << "after the move from cell " << cell;
+    }
+    EXPECT_EQ(keys.waves.played, std::vector<int>(8, 61));
+}
+
+TEST(Moves, ArrowKeysDoNothingWhileThePreviewIsShown) {
+    Game g;
+    g.load();
+    g.arrange(boardWithGapAt(6));  // a tile on every side of the gap
+    const auto before = g.board();
+    g.takeLog();
+    g.form.preview().setVisible(true);
+    for (const ArrowStep& step : arrowSteps) g.form.arrowKey(step.arrow);
+    EXPECT_EQ(g.board(), before);
+    EXPECT_TRUE(g.log.empty());
+    EXPECT_TRUE(g.form.preview().visible()) << "an arrow key does not put the preview away";
+    g.form.preview().setVisible(false);
+    g.form.arrowKey(Arrow::Left);
+    EXPECT_EQ(g.gap(), 7);
+}
+
 TEST(Moves, MissesOfTheBoardAndDisabledCellsDoNothing) {
     Game g;
     g.load();
@@ -168,13 +259,14 @@
     EXPECT_TRUE(g.waves.played.empty());
 }
 
-TEST(Win, TheSolvingMoveRunsTheWinSequence) {
+// The whole win and the locked board after it, the solving move made by `hand`.
+void expectTheWinSequence(Hand hand) {
     Game g;
     g.load();
     g.arrange(test::oneMoveFromSolved());
     g.takeLog();
     g.watch();
-    g.press(16);  // piece 15 slides left into cell 15
+    moveTile(g, 16, hand);  // piece 15 slides left into cell 15
 
     const LogParts parts = split(g.log);
     EXPECT_EQ(parts.effects, Log{"play 61"});
@@ -191,7 +283,16 @@
     g.takeLog();
     g.press(12);
     g.press(15);
+    for (const ArrowStep& step : arrowSteps) g.form.arrowKey(step.arrow);
     EXPECT_TRUE(g.log.empty());
+}
+
+TEST(Win, TheSolvingMoveRunsTheWinSequence) {
+    expectTheWinSequence(Hand::Mouse);
+}
+
+TEST(Win, TheSolvingMoveByArrowKeyRunsTheSameWinSequence) {
+    expectTheWinSequence(Hand::Keyboard);
 }
 
 TEST(Win, TheMusicIsSilencedBeforeTheBackgroundPlayerStops) {
@@ -223,6 +324,21 @@
     unsolved.takeLog();
     unsolved.press(1);
     EXPECT_TRUE(unsolved.log.empty());
+}
+
+TEST(Win, AnArrowKeyAtTheBoardsEdgeDoesNotTestForTheWin) {
+    Game g;
+    g.load();
+    g.arrange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+    g.takeLog();
+    g.form.arrowKey(Arrow::Left);  // no tile right of the gap
+    g.form.arrowKey(Arrow::Up);    // nor below it
+    EXPECT_EQ(g.form.winNum, 0);
+    EXPECT_TRUE(g.form.Image(1).enabled());
+    EXPECT_TRUE(g.log.empty());
+    // The board was ready to be won: a press that moves nothing wins it.
+    g.press(1);
+    EXPECT_EQ(g.form.winNum, 1);
 }
 
 TEST(Win, VictoryTunesTurnOneToSevenAndRoundAgain) {
@@ -302,6 +418,7 @@
         EXPECT_EQ(g.log, (Log{"MMControl1.stop", "MMControl1.close", "MMControl2.stop", "MMControl2.close", "stop"}));
         g.takeLog();
         g.form.timerTick(g.form.Timer1);
+        for (const ArrowStep& step : arrowSteps) g.form.arrowKey(step.arrow);
         g.press(15);
         g.form.closeRequest();
         EXPECT_TRUE(g.log.empty()) << "nothing acts after the unload";
